The outline tests read only a few fields of some entries. For the appendix they check the page but not the caption, level or parent, and for the unnamed bookmark they never check the page. The tests for locked and truncated files expect no entries, but do not show that the same file has any when it is intact.

Make it possible to state an expected outline as a bookmark tree and have caption, page, level, parent and children compared throughout. Also cover several siblings on lower levels and dead entries below the top level, so that a misplaced or lost entry is noticed.

The outline checks are written field by field, so each one covers only what somebody thought to spell out. At the end of the three-level test, the second top-level entry gets a single check: its `pageIndex()` is 6. Its caption, level, parent and lack of children are not looked at. In the test for bookmarks without a target page, the unnamed entry is checked only for an empty, non-null caption, although its target page 2 should be recorded as 3.

The checks on unreadable documents have a different weakness. They expect `outline.items()` to be empty after a locked document and after four truncated copies of `whole`. That expectation is also met if the fixture never wrote a usable outline at all. Nothing in the test shows that `whole` has entries when it is intact, or that the locked document would have one without its password. A mistake in the fixture could therefore leave the test passing while it proves nothing.

The natural form for an expectation is already at hand. A `Bookmark` holds a title, a zero-based page and its children, which is what the tests use to build the PDF. If the expected outline is a `QList<Bookmark>` too, a document where nothing is dropped can be compared with its own input. A document with dropped entries needs a second, shorter tree that states exactly what should survive.

I split the comparison into two helpers. `expectItems` walks one level of items and calls itself for `childItems()`, passing the current item as the expected parent and `level + 1` as the expected level. `expectOutline` opens the bytes, loads them into a new `FlashOutlinePDF` and starts the walk with a null parent at level 1. Tests that already hold a loaded outline call the first helper directly, and the others need one line.

The page rule needs no special case. The outline records pages from one, and a heading without a destination gets page 0, while the same heading is written as -1 in the `Bookmark`. So `bookmark.page + 1` gives the right number for both: a target of 5 becomes 6, and -1 becomes 0. I state this in the comment above the helper, because otherwise the sum looks as if it forgets the missing destination.

The caption needs a little more care. `QString` treats a null string and an empty string as equal, so comparing with `QString()` would accept a null caption. The unnamed bookmark already has a check that its caption is not null, because it has to be written as an empty "c". The helper makes the same `isNull()` check on every entry, so an unnamed bookmark in any tree is held to that rule.

I make `expectItems` a template over the item list and the parent. The tests so far use `auto` for the items and compare `parent()` with either `nullptr` or the result of `get()`, and the template keeps to those same operations. Writing out the item type would tie the tests to a class name they have no other need for. The size check is an `ASSERT_EQ`, so a level with too few items stops there instead of reading past its end. A `SCOPED_TRACE` with the title makes a failure deep in the tree show which bookmarks lead to it.

I keep the existing checks rather than replace them. They spell out numbers such as 6 by hand, so they remain an independent statement of the numbering that does not pass through the helper's own arithmetic. For the appendix, the present lines would accept an entry with page 6 and level 2. With the whole tree compared, the entry must also have the caption "Appendix", level 1, a null parent and no children, so level 2 fails.

For the truncated files, I name the small tree `nested` and compare the intact bytes with it before cutting them. "A" must then have page 1 at level 1, and "B" must have page 4 at level 2 with "A" as its parent. Today an intact file with no entries at all passes unnoticed; afterwards the size comparison of 0 against 1 fails at once. The locked document gets the same kind of control: a copy of its options with the user password cleared must give one unnamed entry on page 1.

These controls must not load into the outline object that the test reuses. Whether `loadOutlineFromPDF` clears earlier entries when it is given a null or locked document still has to be checked, and this test is not the place to assume it. `expectOutline` always has its own object, so the shared one still sees only inputs that should leave it empty. The comment on the shared object says it is used for every input, so it has to be corrected as well.

Two new cases use the comparison where single-field checks would be tedious. One has several siblings on each of three levels and eight distinct targets, so swapping two siblings or attaching one to the wrong parent shows up. The other puts dead leaves first, in the middle and last among the children of a chapter, plus one as the only child of a section. The section has its own target on page 2, so it must stay, with no children. A heading without a destination also contains a subheading without one, and both must keep page 0 because a live entry lies below them.

I leave out what the present checks do not settle. A heading whose sub-entries are all dead may or may not survive, and a bookmark with a missing target but live children could be treated in more than one way. Pinning either down here would be a guess about `FlashOutlinePDF` rather than a test of a known rule. The new cases stay within the rules already stated: a leaf that leads nowhere is dropped, and a heading keeps its live sub-entries.

@@ -3,7 +3,8 @@
  * Poppler and checks what FlashOutlinePDF reads from them. A Bookmark gives a caption, a
  * zero-based target page (-1 for none) and its children. The outline records pages one-based, with
  * levels starting at 1 and parent pointers. Entries that lead nowhere are dropped, and absent,
- * locked or damaged documents give an outline with no entries.
+ * locked or damaged documents give an outline with no entries. Expected outlines can be written as
+ * Bookmark trees too; these are compared with the outline on all levels.
  */
 #include "outline/FlashOutlinePDF.h"
 #include "util/Xml.h"
@@ -35,6 +36,36 @@
         return PdfFixtures::outlines(w, pageIds, bookmarks);
     };
     return PdfFixtures::handMadePdf(pages, options);
+}
+
+// Compares the items of one level, and through their children the levels below, with the expected
+// bookmarks. The outline counts pages from 1 and has 0 for no destination, so page + 1 fits both a
+// zero-based target and -1.
+template <typename Items, typename Parent>
+void expectItems(const Items& items, const QList<Bookmark>& expected, const Parent& parent, int level)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const Bookmark& bookmark = expected.at(i);
+        SCOPED_TRACE("bookmark \"" + bookmark.title.toStdString() + "\"");
+        const auto& item = items.at(i);
+        EXPECT_EQ(item->caption(), bookmark.title);
+        EXPECT_FALSE(item->caption().isNull()); // a null QString equals an empty one
+        EXPECT_EQ(item->pageIndex(), bookmark.page + 1);
+        EXPECT_EQ(item->level(), level);
+        EXPECT_EQ(item->parent(), parent);
+        expectItems(item->childItems(), bookmark.children, item.get(), level + 1);
+    }
+}
+
+// Opens the PDF, reads it into an outline of its own and compares the whole tree.
+void expectOutline(const QByteArray& pdf, const QList<Bookmark>& expected)
+{
+    auto doc = openPdf(pdf);
+    ASSERT_TRUE(doc);
+    FlashOutlinePDF outline;
+    outline.loadOutlineFromPDF(doc.get());
+    expectItems(outline.items(), expected, nullptr, 1);
 }
 }
 
@@ -70,7 +101,8 @@
     EXPECT_EQ(detail->parent(), section.get());
     // The Appendix's target, page 5, becomes page 6.
     EXPECT_EQ(outline.items().at(1)->pageIndex(), 6);
-
+    // Nothing is dropped here, so the outline matches the bookmarks in every field.
+    expectItems(outline.items(), bookmarks, nullptr, 1);
 }
 
 TEST(FlashOutlinePDF, BookmarksWithoutTargetPage)
@@ -98,12 +130,50 @@
     // Because "Missing page" is dropped, the unnamed bookmark moves up to second place.
     EXPECT_TRUE(outline.items().at(1)->caption().isEmpty());
     EXPECT_FALSE(outline.items().at(1)->caption().isNull()); // written as an empty "c", not "(null)"
+    const QList<Bookmark> kept = {
+        {QStringLiteral("Heading"), -1, {{QStringLiteral("Inside"), 1, {}}}},
+        {QString(), 2, {}},
+    };
+    expectItems(outline.items(), kept, nullptr, 1);
+}
+
+TEST(FlashOutlinePDF, KeepsSiblingsInOrderOnEachLevel)
+{
+    const QList<Bookmark> bookmarks = {
+        {QStringLiteral("Part 1"), 0, {
+            {QStringLiteral("Chapter 1"), 1, {{QStringLiteral("Start"), 2, {}}, {QStringLiteral("End"), 3, {}}}},
+            {QStringLiteral("Chapter 2"), 4, {}},
+        }},
+        {QStringLiteral("Part 2"), 5, {{QStringLiteral("Chapter 3"), 6, {}}, {QStringLiteral("Chapter 4"), 7, {}}}},
+    };
+    expectOutline(pdfWithBookmarks(8, bookmarks), bookmarks);
+}
+
+TEST(FlashOutlinePDF, LeavesOutDeadEntriesBelowTheTopLevel)
+{
+    // The document has four pages, so target 9 lies outside it. "Section" has a target of its own
+    // and stays when its only sub-entry is dropped.
+    const QList<Bookmark> bookmarks = {
+        {QStringLiteral("Chapter"), 0, {
+            {QStringLiteral("Dead first"), -1, {}},
+            {QStringLiteral("Section"), 1, {{QStringLiteral("Dead only"), 9, {}}}},
+            {QStringLiteral("Dead middle"), 9, {}},
+            {QStringLiteral("Summary"), 2, {}},
+            {QStringLiteral("Dead last"), -1, {}},
+        }},
+        {QStringLiteral("Heading"), -1, {{QStringLiteral("Subheading"), -1, {{QStringLiteral("Deep"), 3, {}}}}}},
+    };
+    const QList<Bookmark> kept = {
+        {QStringLiteral("Chapter"), 0, {{QStringLiteral("Section"), 1, {}}, {QStringLiteral("Summary"), 2, {}}}},
+        {QStringLiteral("Heading"), -1, {{QStringLiteral("Subheading"), -1, {{QStringLiteral("Deep"), 3, {}}}}}},
+    };
+    expectOutline(pdfWithBookmarks(4, bookmarks), kept);
 }
 
 TEST(FlashOutlinePDF, DocumentsWithoutBookmarksOrUnreadable)
 {
-    // One outline object is reused for every input below, and it still has no entries after all of
-    // them.
+    // One outline object is reused for the inputs that give no entries, and it still has none after
+    // all of them. The readable counterparts are read into outlines of their own.
     FlashOutlinePDF outline;
     outline.loadOutlineFromPDF(nullptr);
     auto plain = openPdf(PdfFixtures::handMadePdf({QSizeF(200, 200)}));
@@ -119,11 +189,18 @@
     locked.extend = [](PdfObjectWriter& w, const QList<int>& pageIds, QList<PdfFixtures::HandPage>&) {
         return PdfFixtures::outlines(w, pageIds, {{QString(), 0, {}}});
     };
+    // Without the password the same document has one entry, so only the lock can hide it.
+    PdfFixtures::HandPdfOptions unprotected = locked;
+    unprotected.userPassword.clear();
+    expectOutline(PdfFixtures::handMadePdf({PdfFixtures::HandPage()}, unprotected), {{QString(), 0, {}}});
     auto encrypted = openPdf(PdfFixtures::handMadePdf({PdfFixtures::HandPage()}, locked));
     // No password is given, so the document stays locked and its outline cannot be read.
     ASSERT_TRUE(encrypted && encrypted->isLocked());
     outline.loadOutlineFromPDF(encrypted.get());
-    const QByteArray whole = pdfWithBookmarks(4, {{QStringLiteral("A"), 0, {{QStringLiteral("B"), 3, {}}}}});
+    const QList<Bookmark> nested = {{QStringLiteral("A"), 0, {{QStringLiteral("B"), 3, {}}}}};
+    const QByteArray whole = pdfWithBookmarks(4, nested);
+    // The intact file has both entries, so it is the truncation that loses them.
+    expectOutline(whole, nested);
     // Each fraction keeps that share of the bytes; when Poppler cannot open the rest, a null
     // document is passed.
     for (double kept : {0.2, 0.5, 0.8, 0.95})
